On a terminal, `watch` clears the screen and prints one table row per queue, however tall the window is. On a bus with more queues than the window has room for, the headings and the first queues scroll off at each refresh, so the live view is unreadable just where it is needed most. Make the table fit the window, including when long rows wrap. When queues have to be left out, prefer to keep those that refuse sends, then those with the most messages waiting, and say how many are missing. Piped and JSON output must stay complete.

When output goes to a terminal, `BusadmWatch` sends the home and clear sequence and then calls `printTable`, which prints a title, the column headings and one row for each element of `now`. Nothing there asks how tall the window is. Once the table is longer than the window, the terminal scrolls, and what remains visible is the tail of the table without its headings. The next refresh does the same, so the first queues can never be read in place.

Row count alone is not enough to decide what fits. Adding up the field widths and separating spaces of the heading format gives 95 columns, so on an 80-column terminal each row takes two screen lines. I therefore need both the rows and the columns of the window. `TIOCGWINSZ` gives both, and I divide the usable height by the number of screen lines that a 95-column row needs. The title is probably shorter than that, but charging it the same only errs on the safe side. One screen line stays reserved, because every table line ends in a newline and the one on the bottom line would scroll the screen.

Take 30 queues on a window of 24 rows by 80 columns. Today the headings and 30 queue rows alone wrap to 62 screen lines, so most of the view is lost. With the limit, each table line costs 2 screen lines and (24 - 1) / 2 gives 11 table lines. Two are headings and one is the closing remark, so 8 queues are shown and the remark says that 22 of 30 are not. On a window of 50 rows by 120 columns a row costs one line, 49 lines fit, and 47 queues still appear in full with no remark.

Simply stopping after the first rows would be the shortest solution, but it would hide the same high handles at every refresh, whatever happens to them. Someone watching a bus mostly wants to see trouble, so I rank the queues. Any queue that refused a send in the interval comes first, then the larger `waiting`, then the larger sum of the in and out rates, and finally the lower handle. The rates come from `ratesOf` with the same `before` and `dt` as the printed row, so the ranking agrees with the figures on screen. The chosen queues are printed in handle order again, because a table sorted by load would reshuffle its rows at each refresh.

Some terminals do not report a size: the `ioctl` can fail, or a pseudo-terminal can report zero rows. In both cases the limit is 0, which means no limit, and the table is printed whole as today. A very small window must not fall into that case by accident, so the computed limit is at least 1 and at least one queue is shown when there is any. Such a window still scrolls, because two headings and a row cannot fit into it, and I accept that.

The size is read again at each refresh, so a resized window takes effect at the next one without a signal handler. One extra `ioctl` per refresh costs little beside taking the snapshots.

The branches for `o.json` and for lines to a pipe or log do not receive the limit, so scripts get the same output as before. The title keeps counting `now.size()`, which means the total stays correct when rows are left out. What a user notices is that a terminal run with a finite count is also cut to the window, and piping the output is the way to get the full list.

A test needs a pseudo-terminal with a set window size. It should pin down that a bus exactly filling the window has no closing remark, that one queue more brings the remark with the right numbers, and that a queue with a high handle and waiting messages displaces an idle one with a low handle. It should also check that a window reporting zero rows still gets every queue.

@@ -4,9 +4,11 @@
 #include "busadm_watch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus_adm.h"
@@ -101,14 +104,55 @@
     return v < 0 ? std::string("?") : std::to_string(v);
 }
 
-// One refresh as a table, for a person at a terminal.
+// Columns of one row of the table; a narrower terminal wraps it.
+const int kTableWidth = 95;
+
+// How many lines of the table the terminal behind out can show without
+// scrolling, at least 1; 0 when it does not tell its size.
+size_t tableLines(FILE* out) {
+    struct winsize w;
+    if (ioctl(fileno(out), TIOCGWINSZ, &w) != 0 || w.ws_row == 0) return 0;
+    const int each = w.ws_col > 0 ? (kTableWidth + w.ws_col - 1) / w.ws_col : 1;
+    // The newline of the last line needs a row of its own.
+    return static_cast<size_t>(std::max(1, (w.ws_row - 1) / each));
+}
+
+// The queues to show when there is room for only some: first those that refuse
+// sends, then those with the most messages waiting, then the busiest. The
+// result is in handle order.
+std::vector<icbQueSnapshot_t> mostPressing(const std::vector<icbQueSnapshot_t>& now,
+                                           const std::vector<icbQueSnapshot_t>& before, double dt,
+                                           size_t room) {
+    std::vector<std::tuple<bool, int, double, int>> ranks;
+    for (const icbQueSnapshot_t& s : now) {
+        const icbQueSnapshot_t* b = find(before, s.handle);
+        Rates r = b ? ratesOf(*b, s, dt) : Rates();
+        ranks.emplace_back(r.refused > 0, s.waiting, r.in + r.out, -s.handle);
+    }
+    std::sort(ranks.rbegin(), ranks.rend());  // the greatest first
+    std::vector<int> handles;
+    for (size_t i = 0; i < room && i < ranks.size(); ++i)
+        handles.push_back(-std::get<3>(ranks[i]));
+    std::sort(handles.begin(), handles.end());
+    std::vector<icbQueSnapshot_t> shown;
+    for (int h : handles) shown.push_back(*find(now, h));
+    return shown;
+}
+
+// One refresh as a table, for a person at a terminal: at most `lines` lines
+// (0: no limit), but always the headings and one queue.
 void printTable(FILE* out, const std::vector<icbQueSnapshot_t>& now,
-                const std::vector<icbQueSnapshot_t>& before, double dt, double interval) {
+                const std::vector<icbQueSnapshot_t>& before, double dt, double interval,
+                size_t lines) {
     fprintf(out, "orvane-busadm watch  %s  every %.3g s  (%zu queues)\n", utcNow().c_str(),
             interval, now.size());
     fprintf(out, "%-3s %-15s %8s %-5s %-4s %7s %6s %9s %9s %9s %10s\n", "H", "QUEUE", "OWNER",
             "ALIVE", "HELD", "WAITING", "FREE", "IN/S", "OUT/S", "REFUSED/S", "HIGH-WATER");
-    for (const icbQueSnapshot_t& s : now) {
+    // Two lines are headings; a table that is cut ends with a line saying so.
+    const bool cut = lines > 0 && now.size() + 2 > lines;
+    const std::vector<icbQueSnapshot_t> shown =
+        cut ? mostPressing(now, before, dt, lines > 3 ? lines - 3 : 1) : now;
+    for (const icbQueSnapshot_t& s : shown) {
         const icbQueSnapshot_t* b = find(before, s.handle);
         Rates r = b ? ratesOf(*b, s, dt) : Rates();
         fprintf(out, "%-3d %-15s %8d %-5s %-4s %7d %6s %9.1f %9.1f %9.1f %10u\n", s.handle,
@@ -116,6 +160,9 @@
                 yesNo(s.held), s.waiting, number(s.freeBlocks).c_str(), r.in, r.out, r.refused,
                 s.counters.highWater);
     }
+    if (shown.size() < now.size())
+        fprintf(out, "(no room: %zu of %zu queues not shown)\n", now.size() - shown.size(),
+                now.size());
 }
 
 // One refresh as self-contained lines, for a log or a pipe.
@@ -335,7 +382,7 @@
             printJson(out, now, before, dt, o.interval);
         } else if (terminal) {
             fputs("\033[H\033[J", out);  // home and clear: the view is refreshed in place
-            printTable(out, now, before, dt, o.interval);
+            printTable(out, now, before, dt, o.interval, tableLines(out));
         } else {
             printLines(out, now, before, dt);
         }
